The key derivation and the enciphered format in the token text code are each spelled out twice. Both key derivations repeat the same call with the same salt and result check. Enciphering and deciphering each work out the head and tag sizes and the associated data in their own way. The two directions must agree to the byte, so a later change to one copy could easily miss the other. Please have these shared rules stated once and used by both sides. Key texts, enciphered texts, accepted inputs and refusals must stay exactly as they are.

The code has two pairs of operations that must follow the same rules. `DeriveAESKey` and `DeriveKeyText` both call `module.derive` with a text as the secret, `View(kSalt)` as the salt, an info string, and the bytes and `sizeof` of a `Secret`. Only the secret, the info string and the target differ. One call is tested with `!= 0` and the other with `== 0`, so a reader has to compare them argument by argument to see that they do the same thing.

The second pair is `EncipherText` and `DecipherText`. The first builds a one-character `version` string, passes it as associated data, and sizes its buffer as `kHeadBytes + plain.size() + kTagBytes`. The second passes `{bytes.data(), 1}` as associated data, checks a minimum of `kHeadBytes + kTagBytes`, and reaches the plain size in two subtractions through `sealed`. Both are correct today, but the fact that head and tag add 29 bytes, and the fact that the version byte is the associated data, are each written in a different form on each side.

For the derivation I want one small template, `Derive`, which takes the secret, the info string and a `Secret<Size>*`. `Size` comes from the target, so the length handed to `module.derive` cannot disagree with the buffer, and both `sizeof` expressions go away. A plain function with a pointer and a size would also work, but every caller would then have to repeat the size. I do not want to merge `DeriveKeyText` and `DeriveAESKey` themselves, because their conditions differ: one refuses an empty token or one above `kMaxTokenBytes`, while the other wants exactly `kKeyTextBytes` characters of valid base64. Those checks stay where they are and still run before the derivation.

One detail in `DeriveAESKey` needs care. It decodes the text into `source` but derives from `text`, so the decoding serves only as a check. The new call must pass `text` as well, because passing `source` would give another key and make existing enciphered texts unreadable. The `std::string` temporaries for the salt and the info string are safe inside `Derive`, since they live until the end of the full expression that contains the `module.derive` call.

For the format, a constant `kAddedBytes` holds `kHeadBytes + kTagBytes`, and `VersionOf` gives a view of the first byte of the enciphered bytes. Enciphering can then take its associated data from `made`, just as deciphering takes it from `bytes`, and the separate `version` string is no longer needed. A struct describing the whole layout would be another option, but for three consecutive fields it would be more code than it saves.

Taking the associated data from `made` means that `module.seal` reads from the same string that it writes into. This is safe because the view covers only byte 0 and the output begins at `kHeadBytes`, which is 13. The buffer is also resized before either pointer is taken, so no pointer is left dangling. The byte that is read is still `kVersion`, so the tag has the same input as before.

With the plain text `a=1`, which is 3 bytes, the present code resizes `made` to 13 + 3 + 16 = 32 bytes, and the new code gets 3 + 29 = 32. On the way back, `sealed` is 32 - 13 = 19 today and `opened` gets 19 - 16 = 3 bytes. The new code computes 32 - 29 = 3 directly and still passes 19 sealed bytes to `module.open`. At the lower limit, 29 decoded bytes stand for an empty text and pass the size check both before and after, while 28 are refused both times. That check runs before the subtraction, so the size cannot wrap around.

No signature changes, so nothing is needed from callers. The existing tests already cover tokens of 4096 and 4097 bytes, and the fuzz target enciphers again whatever it has deciphered and requires the same text, which is a good guard on the layout. Beyond that, a test should pin the exact output for a fixed key and nonce, because a round trip alone would still pass if both directions changed together. The empty text is also worth pinning, since it sits exactly on the 29-byte limit.

@@ -24,6 +24,8 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kHeadBytes = 1 + kNonceBytes;
+// What the enciphered bytes have beyond the plain text: 29 bytes.
+constexpr size_t kAddedBytes = kHeadBytes + kTagBytes;
 
 unsigned char* Writable(std::string* text) {
     return reinterpret_cast<unsigned char*>(&(*text)[0]);
@@ -33,13 +35,25 @@
     return reinterpret_cast<const unsigned char*>(text.data()) + from;
 }
 
+// The version byte that enciphered bytes begin with. It alone is their associated data.
+TaloBytes VersionOf(const std::string& bytes) {
+    return {bytes.data(), 1};
+}
+
+// Fills `out` from a secret text, always with the token salt. The info string tells apart what
+// the derived bytes are for.
+template <size_t Size>
+bool Derive(const TaloCipherModule& module, const std::string& secret, const char* info,
+            Secret<Size>* out) {
+    return module.derive(View(secret), View(kSalt), View(info), out->bytes, Size) != 0;
+}
+
 // Accepts only a 32-character text that decodes as URL-safe base64. It derives the key from that
 // text, with the token salt and the AES info string.
 bool DeriveAESKey(const TaloCipherModule& module, const std::string& text, Key* key) {
     std::string source;
     return text.size() == kKeyTextBytes && FromBase64Url(text.data(), text.size(), &source) &&
-           module.derive(View(text), View(kSalt), View(kAESKeyInfo), key->bytes,
-                         sizeof key->bytes) != 0;
+           Derive(module, text, kAESKeyInfo, key);
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
 bool DeriveKeyText(const TaloCipherModule& module, const std::string& token, std::string* key) {
     Secret<kKeyTextSource> source;
     if (token.empty() || token.size() > kMaxTokenBytes ||
-        module.derive(View(token), View(kSalt), View(kKeyTextInfo), source.bytes,
-                      sizeof source.bytes) == 0) {
+        !Derive(module, token, kKeyTextInfo, &source)) {
         return false;
     }
     *key = ToBase64Url(source.Text());
@@ -63,11 +76,10 @@
     if (plain.size() > kMaxCipherTextBytes || !DeriveAESKey(module, key, &cipherKey)) {
         return false;
     }
-    const std::string version(1, kVersion);
-    std::string made = version + nonce.Text();
-    // This comes to 13 head bytes, the ciphertext as long as `plain`, and the 16-byte tag.
-    made.resize(kHeadBytes + plain.size() + kTagBytes);
-    if (module.seal(cipherKey.bytes, nonce.bytes, View(version), View(plain),
+    std::string made = std::string(1, kVersion) + nonce.Text();
+    // The ciphertext is as long as `plain`. The head comes before it and the tag after it.
+    made.resize(plain.size() + kAddedBytes);
+    if (module.seal(cipherKey.bytes, nonce.bytes, VersionOf(made), View(plain),
                     Writable(&made) + kHeadBytes) == 0) {
         return false;
     }
@@ -81,16 +93,15 @@
     Key cipherKey;
     // The minimum is 13 head bytes plus a 16-byte tag, 29 bytes in all, which is an empty text.
     if (text.size() > kMaxCipherTextBytes || !FromBase64Url(text.data(), text.size(), &bytes) ||
-        bytes.size() < kHeadBytes + kTagBytes || bytes[0] != kVersion ||
+        bytes.size() < kAddedBytes || bytes[0] != kVersion ||
         !DeriveAESKey(module, key, &cipherKey)) {
         return false;
     }
-    const size_t sealed = bytes.size() - kHeadBytes;
-    std::string opened(sealed - kTagBytes, '\0');
-    // The nonce is read from bytes 1 to 12, and only the version byte is authenticated as
-    // associated data.
-    if (module.open(cipherKey.bytes, Readable(bytes, 1), {bytes.data(), 1},
-                    {bytes.data() + kHeadBytes, sealed}, Writable(&opened)) == 0) {
+    std::string opened(bytes.size() - kAddedBytes, '\0');
+    // The nonce is read from bytes 1 to 12.
+    if (module.open(cipherKey.bytes, Readable(bytes, 1), VersionOf(bytes),
+                    {bytes.data() + kHeadBytes, bytes.size() - kHeadBytes},
+                    Writable(&opened)) == 0) {
         return false;
     }
     plain->swap(opened);
